WidthRuns::put() trusts that it gets the values the runs were planned for. If it gets other values, it can read past the end of the span, leave out values at the end, or cut off the high bits of a value too wide for its run. Nothing reports this, and the written packet is wrong. Values whose number or widths do not fit the planned runs should be refused with std::invalid_argument before any bit is written. The message should say what does not fit. Output for values that fit must stay the same.

put() has a precondition that is written down only in comments, the one at the top and the "values as before" in the header: it needs the same values that were given to the constructor. The function itself never compares what it gets with runs_. It takes values.first(run.length) for each run, writes every value less mean_ with the width of that run, and moves on with subspan. When the values do not belong to the runs, the result is either undefined behaviour or a packet that looks sound and reads back as different numbers.

There are three ways for this to go wrong. With too few values, first() is called with a length greater than the span's size, which is undefined and in practice probably reads foreign memory into the packet. With too many values, the loop ends after the last run and the surplus is dropped. With the right number of values but one that is too wide, WordBitWriter::put masks the field to its width, so the high bits disappear without a trace.

Take runs planned for 1 and -2 with mean 0. Both values need 2 bits, so the plan is one run of length 2 and width 2. If put() then gets 1 and 5, the 5 is binary 101, the mask keeps 01, and a reader gets 1 back. Under the new lines this call throws, and the message reads "WidthRuns::put: the value at index 1 is 5, which less the mean 0 needs 4 bits, but its run has fields of 2 bits". It is 4 bits because signedWidth adds a sign bit to the three bits of the magnitude.

Width 0 is the harshest case. Runs planned for 7 and 7 with mean 7 have fields of no bits at all, since both differences are 0. If put() gets 7 and 8, nothing is written for the 8, and it reads back as 7. The new check finds that a difference of 1 needs 2 bits where the run has 0, and refuses. For a wrong count, the same plan given only one value now yields "WidthRuns::put: the runs are planned for 2 values, not for 1" instead of a call to first(2) on a span of one.

I want the checks to run completely before the first field is written. Checking each value inside the writing loop would be shorter, but a refusal in the middle would leave the caller's WordBitWriter with a width change, a length and some fields of a packet that never gets finished, and the writer has no way to take bits back. A separate pass over the values costs one width computation per value, which is small next to the planning, where a value takes part in up to 15 run lengths per the 4-bit length field. The count comes first, because the second pass indexes values by the run lengths and is only safe once the two numbers agree.

Comparing the number of bits written with bits_ afterwards looks tempting, but it would not detect the masked values. The widths and lengths come from the runs, so the total is the same whether or not a field lost its high bits. Keeping a copy of the values in the object would allow an exact comparison, but it costs memory, needs a new member in the header, and would refuse more than necessary.

That last point decides what exactly to check. Values that differ from the planned ones but still fit the widths produce fields that read back correctly; the packet is then valid, merely not necessarily the shortest. So the condition is that the count matches and no value needs more than the width of its run. The values that were planned for always satisfy this. To keep the two sides from drifting apart, the constructor and the check should measure a value with the same helper, neededWidth, which wraps signedWidth(minus(value, mean)) as the constructor computes it today.

For the exception type I prefer std::invalid_argument to the fail() helper of the codecs. fail() throws JtFormatError, which stands for a file that cannot be read or an operation on it that cannot be done, and code that tries several forms of something may catch it and carry on. Here the calling code is at fault, and that should not be mistaken for a bad file. An assert would express the same idea, but it vanishes in builds with NDEBUG, which are the ones that write real files.

Some edge cases stay as they are. A WidthRuns without runs, whether default-constructed or planned for no values, sums to 0 and still accepts an empty span and writes nothing; given any values, it now refuses them. Runs of width 32 accept every value, because minus wraps around in 32 bits and signedWidth never exceeds 32. Whether some caller passes other values on purpose still has to be checked, but it could only have produced a damaged packet with values that do not fit.

A test should pin down one refusal for too few values, one for too many, and one for a value that is too wide, including a run of width 0. Each should also assert that the writer's count() is the same before and after the refused call, ideally with the bad value in the last run, so that an early write would show. One more case should pass different values that fit the widths and read them back, so that nobody tightens the check by accident.

@@ -3,11 +3,14 @@
  * finds a cheap split into runs by dynamic programming over prefixes and keeps the runs and their
  * total bits. put() then writes, for each run, the width change from the run before, the run
  * length and the fields. It starts from width 0 and needs the same values that were given to the
- * constructor.
+ * constructor. Values that do not fit the runs, by their number or by their widths, are a mistake
+ * of the calling code: put() throws std::invalid_argument for them before it writes any bit.
  */
 #include "codec/packet/WidthRuns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jt::codec {
 
@@ -42,6 +45,29 @@
                                    static_cast<std::uint32_t>(mean));
 }
 
+// The least width of a field that holds the value less the mean. The plan and the check before
+// writing both go by it.
+unsigned neededWidth(std::int32_t value, std::int32_t mean) {
+  return signedWidth(minus(value, mean));
+}
+
+// Both of these report runs that were planned for other values. That is a mistake of the calling
+// code and not of a JT file, so it is no JtFormatError.
+[[noreturn]] void refuseCount(std::size_t planned, std::size_t given) {
+  throw std::invalid_argument("WidthRuns::put: the runs are planned for " +
+                              std::to_string(planned) + " values, not for " +
+                              std::to_string(given));
+}
+
+[[noreturn]] void refuseValue(std::size_t index, std::int32_t value, std::int32_t mean,
+                              unsigned width) {
+  throw std::invalid_argument(
+      "WidthRuns::put: the value at index " + std::to_string(index) + " is " +
+      std::to_string(value) + ", which less the mean " + std::to_string(mean) + " needs " +
+      std::to_string(neededWidth(value, mean)) + " bits, but its run has fields of " +
+      std::to_string(width) + " bits");
+}
+
 }  // namespace
 
 WidthRuns::WidthRuns(std::span<const std::int32_t> values, std::int32_t mean) : mean_(mean) {
@@ -53,7 +79,7 @@
   std::vector<End> ends(values.size() + 1);
   std::vector<std::uint8_t> needed(values.size());
   std::ranges::transform(values, needed.begin(), [mean](std::int32_t value) {
-    return static_cast<std::uint8_t>(signedWidth(minus(value, mean)));
+    return static_cast<std::uint8_t>(neededWidth(value, mean));
   });
   ends[0].bits = 0;
   // ends[k] holds the fewest bits found for the first k values and the run that ends there. Each
@@ -83,11 +109,26 @@
 }
 
 void WidthRuns::put(std::span<const std::int32_t> values, WordBitWriter& bits) const {
+  // All checks come before the first field, so that a refusal leaves bits as it was. The values
+  // that were planned for always pass: the lengths add up to their number, and each run is as wide
+  // as the widest of its values needs. Others pass too when they fit, and read back correctly.
+  std::size_t planned = 0;
+  for (const Run& run : runs_) planned += run.length;
+  if (planned != values.size()) refuseCount(planned, values.size());
+  std::size_t at = 0;
+  for (const Run& run : runs_) {
+    for (const std::size_t end = at + run.length; at < end; ++at) {
+      if (neededWidth(values[at], mean_) > run.width)
+        refuseValue(at, values[at], mean_, run.width);
+    }
+  }
+
   unsigned width = 0;
   for (const Run& run : runs_) {
     putChange(width, run.width, bits);
     width = run.width;
     bits.put(run.length, kLengthWidth);
+    // By the checks above there are that many values left, and no field loses bits.
     for (const std::int32_t value : values.first(run.length))
       bits.put(static_cast<std::uint32_t>(minus(value, mean_)), width);
     values = values.subspan(run.length);
